When a picture in the image view and crop editor tests fails to reach the expected status, the test reports only that a wait returned false. It does not say whether the picture was still loading, had become invalid or never got a source. A test picture that cannot be written to disk goes unnoticed too, and shows up later as that same unexplained wait. Make these failures explain themselves: report the status reached, the status expected and the source, and report an unusable temporary directory or an unwritten picture file where it happens. What the tests accept must stay the same.

The tests wait for a picture by handing `devservertest::waitUntil` a lambda that calls `validate()` and compares `img()->status()` with a text such as "ready" or "invalid". The answer is a plain bool, and `ASSERT_TRUE` can print only the expression and the fact that it is false. The status that the picture actually has is known at that moment, but it is lost. `Editor::load` has the same problem one step removed, because it returns the bool of its own wait, so a failing caller learns even less.

That matters because the possible statuses point to quite different faults. `tk::Image` documents "uninitialized" for no source, "loading" for a picture that a loader still has to deliver, and "invalid" for a source that names nothing readable. A wait for "ready" that ends in "loading" suggests a slow or missing loader, while one that ends in "invalid" suggests a bad file or address. In `ImageView` there is a further possibility: the source arrives a turn after the creation, as the expectation on `isNullish()` just before the wait shows, so a picture may have no source at all.

The second weakness is in `picture()`. It calls `image.save(path)` and ignores the result, then returns the file's URL whether or not a file exists. If the disk is full or the temporary directory was never created, the helper still looks successful. The test then fails at a wait further on, which blames the view or the editor for something the fixture did.

Take the 40 by 30 picture as an example. If its file cannot be written, the present code drops the false from `save`, returns the address of a file that is not there, and the wait for "ready" fails with nothing but false. With the change, `picture()` itself records that it could not write the 40x30 picture and names the path. The wait then adds a message that the status is, most likely, "invalid", not "ready", followed by the source.

I put the wait into one function template, `reaches`, which takes the object that has the picture and the wanted status, and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form. Appending a message with `<<` at each wait would also work, but it would repeat the same status and source text in each place. For `load` it would not help at all, since the message has to travel out through the return value. Changing that return type from bool to `AssertionResult` keeps `load` usable inside `ASSERT_TRUE`, which is probably how the tests use it.

The function takes the view or editor rather than the picture, and this is deliberate. The present lambdas call `validate()` first and only then ask for `img()`. The picture may be made during that validation, so dereferencing `img()` before the wait begins could hit a null pointer in the test that opens a view and waits at once. Reading `view.img()` inside the lambda, after `validate()`, keeps the present order. Making it a template lets `ImageView` and `ImageEditView` share it without requiring a common base class that offers `img()`.

The message needs care when there is no source. Printing the text form of a null value could be mistaken for an address, so `reaches` checks `isNullish()` and writes "none" in that case. For an `ImageView` whose deferred load never runs, the failure would then say that the status is "uninitialized", not "ready", with source none. That points straight at the deferred step instead of at the file.

In `picture()` I use two `EXPECT_TRUE` checks. The function returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used there, because it returns without a value. The first check is on `dir.isValid()` and prints `dir.errorString()`, since without a directory the path is of no use and the write error alone would say little. The second is on `save`, with the size and the path in its message. Both mark the test as failed, and it still goes on to the wait, whose message then adds the consequence.

The conditions themselves do not change. Each wait still runs `validate()` before each comparison, and still compares with the same status. I considered ending a wait for "ready" as soon as the status becomes "invalid", which would make failures faster. I leave that out, because it would assume that no picture passes through "invalid" on its way to "ready", and this would have to be checked first.

No new test case is needed, because the messages appear only when something fails. What should remain pinned down is what the tests already check: the view becoming "ready" with the given source, the unreachable address becoming "invalid" with the busy indicator hidden, and the file entry shown by its `url()`. The one new demand is that the fixture's directory and files really exist, which the tests already rely on in order to pass.

@@ -38,6 +38,24 @@
     tk::LayoutManager::getInstance().validateNow();
 }
 
+// Waits until the picture of `view` (its img()) has that status. A failure
+// tells the status it has instead and the source it was given. The picture
+// is asked for after the validation, which may be what makes it.
+template <class View>
+testing::AssertionResult reaches(View& view, const QString& status)
+{
+    const bool reached = devservertest::waitUntil([&] {
+        validate();
+        return view.img()->status() == status;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    const auto img = view.img();
+    const QString source = img->source().isNullish() ? QStringLiteral("none") : img->source().toString();
+    return testing::AssertionFailure() << "the picture's status is \"" << img->status().toStdString() << "\", not \""
+                                       << status.toStdString() << "\"; its source: " << source.toStdString();
+}
+
 struct ImageViewTest : uitest::UiTest {
     std::shared_ptr<os::ui::mvc::ApplicationController> controller;
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
@@ -70,7 +88,9 @@
             for (int x = 0; x < width / 2; ++x)
                 image.setPixel(x, y, 0xFFFF0000);
         const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-        image.save(path);
+        EXPECT_TRUE(dir.isValid()) << "no directory for the test pictures: " << dir.errorString().toStdString();
+        EXPECT_TRUE(image.save(path)) << "could not write the " << width << "x" << height << " picture to \""
+                                      << path.toStdString() << "\"";
         return QUrl::fromLocalFile(path).toString();
     }
     std::shared_ptr<ImageView> open(const QString& url)
@@ -90,10 +110,7 @@
     EXPECT_EQ(navigator->selectedView().as<ImageView>(), view);
     EXPECT_TRUE(view->img()->source().isNullish()) << "not yet: a turn after the creation";
     EXPECT_TRUE(view->busyIndicator()->visible());
-    ASSERT_TRUE(devservertest::waitUntil([&] {
-        validate();
-        return view->img()->status() == QStringLiteral("ready");
-    }));
+    ASSERT_TRUE(reaches(*view, QStringLiteral("ready")));
     EXPECT_EQ(view->img()->source().toString(), url);
     EXPECT_FALSE(view->busyIndicator()->visible());
     EXPECT_EQ(QSizeF(view->width(), view->height()), QSizeF(360, 640));
@@ -108,10 +125,7 @@
 {
     rt::LogCapture log;
     const auto view = open(QStringLiteral("http://127.0.0.1:9/none.png"));
-    ASSERT_TRUE(devservertest::waitUntil([&] {
-        validate();
-        return view->img()->status() == QStringLiteral("invalid");
-    }));
+    ASSERT_TRUE(reaches(*view, QStringLiteral("invalid")));
     EXPECT_FALSE(view->busyIndicator()->visible());
     EXPECT_TRUE(log.contains(ImageView::LOAD_FAILED));
     EXPECT_EQ(navigator->selectedView().as<ImageView>(), view) << "it stays until tapped";
@@ -130,13 +144,10 @@
         holder->addElement(editor);
         on.addChild(holder);
     }
-    bool load(const QString& url)
+    testing::AssertionResult load(const QString& url)
     {
         editor->setSource(rt::Value(url));
-        return devservertest::waitUntil([&] {
-            validate();
-            return editor->img()->status() == QStringLiteral("ready");
-        });
+        return reaches(*editor, QStringLiteral("ready"));
     }
     QRectF crop() const
     {
@@ -181,10 +192,7 @@
     Editor e(*stage, 500);
     const auto file = rt::File::create(QUrl(picture(30, 60)).toLocalFile());
     e.editor->setSource(rt::Value(file));
-    ASSERT_TRUE(devservertest::waitUntil([&] {
-        validate();
-        return e.img()->status() == QStringLiteral("ready");
-    }));
+    ASSERT_TRUE(reaches(*e.editor, QStringLiteral("ready")));
     EXPECT_EQ(e.img()->source().toString(), file->url());
     EXPECT_EQ(QSizeF(e.img()->width(), e.img()->height()), QSizeF(300, 600));
 }
